The UpDown tests hardly touch an increment other than the default. A single click that lowers the position by 7 is the one place where it changes, and no arrow key is ever pressed with it. User moves are also tried only in ranges that start at 0.

We want clicks and arrow keys checked alike, for both orientations, with several increments and with a raised minimum, including steps that land on a limit, overshoot it or start from it. A control that ignored its increment for the keyboard would pass today, and keyboard users would get the wrong step.

The public interface of UpDown lets a caller set the increment, the minimum and the maximum, and it promises that the arrow keys work as the buttons do. The tests should therefore hold that promise for values other than the defaults. At present they mostly do not, so the gap lies in the tests and I have no reason to suspect the control itself.

The one use of another increment is in clicksAddUp. It calls setIncrement(7), clicks the lowering arrow once, and expects position 13 and a total of four signals. That proves that a click which lowers the position reads the new increment. It says nothing about raising with that increment, about horizontal arrows, or about the keyboard.

The key rows show the other half of the gap. For the arrow keys they start at 50 and expect 55 or 45, or they start at 4950 or 0 and expect no move. All these values fit the default increment of 5. If the key handler added a fixed 5 in place of the increment, these rows would still pass. The control declares a private step(bool up), which clicks and keys probably share, but a test should not depend on that being so.

The first thing I want is a table in which each row names the orientation, minimum, maximum, increment, start, direction and expected position. Each row drives the same control twice: once with a mouse click on the arrow, and once with the key that points the same way. Between the two I put the position back with setPosition and clear the spy. Both inputs then meet the same starting point and must give the same result.

I considered adding increment and minimum columns to the existing click and key tables. That would touch each of their rows, and those rows would then set the increment explicitly, so they would no longer exercise the default. I prefer to leave them as they are and put the configured values in a table of their own. In arrowClicks I only add a check that increment() returns 5, because its comment says that the increment is left at its default and the expected positions depend on that value.

The key has to match the arrow, so I need a counterpart to arrowCentre. A small helper, arrowKey, takes the control and the direction. It returns Up or Down for vertical arrows and Right or Left for horizontal ones. Keeping it beside arrowCentre means that the new test can pass the same two arguments to both helpers, and no row needs a key column that could contradict its raise column.

The rows should cover the ways in which a step can meet a limit. With a range of 100 to 200 and an increment of 25, starting at 175 and raising lands exactly on 200. Starting at 190 and raising would give 215, which is cut to 200 and still counts as one move. Starting at 200 and raising changes nothing and must emit nothing. The mirror cases at the minimum start at 125, 110 and 100, and they all end at 100.

The raised minimum matters for the lowering rows. With a minimum of 0, a control that clamped to a literal 0 would look correct. With a minimum of 100, a start of 110 and an increment of 25, such a control would end at 85, and the row expects 100. I also want an increment of 150 in a range that is only 100 wide, because a single step then has to stop at the far limit whichever way it goes.

As a concrete example, take a vertical control at 50 with an increment of 1. Today no test asks what the Up key does there, so a handler that always adds 5 would move to 55 and go unnoticed. The new row expects 51 from the click and 51 from the key, so such a handler fails on the key half while the click half still passes. That also tells whoever reads the failure which input is wrong.

Setting the increment should not count as user input. The header documents click as reporting that an arrow moved the position, so setIncrement has no business emitting it. In the new test I therefore create the spy before setting the increment. I then check that increment() returns the value, that the position is still the start, and that the spy is empty. This happens before any click, so a failure there cannot be confused with a wrong step.

In clicksAddUp I can continue from 13 with the Down key while the increment is still 7. The first press gives 6 and a fifth signal. The second would give -1, which is cut to 0, and it brings the sixth signal. The third finds the position at the minimum and must leave both the position and the count alone. This covers a sequence that starts with the mouse and goes on with the keyboard on one control, which the table does not do because it resets the position in between.

Two smaller additions belong to the same concern. The key table gets one row starting at 4948 and one starting at 3, so that a partial step is also tried with the default increment. The table for setPosition gets the value 4948, which is no multiple of 5 and must be kept as it is, since the header promises only clamping to the range. It also gets 250 in the range 100 to 200, because its existing shifted row only tests a value below that minimum.

The test that narrows the range ends with minimum, maximum and position all at 120, but no key is pressed there. This is a useful state, because the position is at both limits at once. Up and Down must both leave it at 120 without a signal. If the maximum then rises to 130, the position should stay at 120 until the Up key moves it to 125 with exactly one signal. That confirms that the keys use the range now in force and not the one that held when the position was set.

I deliberately leave out increments of zero or below. The header does not say what setIncrement does with them, so any expected value would be a guess. The same goes for holding an arrow down: the control has a repeat timer, but I know neither its delay nor its interval, and a test built on assumed timing would be fragile. Finally, the comment at the top of the file lists what the data slots supply, so it has to mention the increment as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an UpDown control with simulated mouse clicks and keys, then compares its position and
- * its click signals with expected values. The table-driven tests take start, range and result from
- * their data slots, and a QSignalSpy counts the signals. Across the tests two rules hold together:
+ * its click signals with expected values. The table-driven tests take start, range, increment and
+ * result from their data slots where these vary, and a QSignalSpy counts the signals. Across the
+ * tests two rules hold together:
  * a user's move stays within minimum and maximum, and click is emitted once for a move and not at
  * all when the position stays put. The tests build their own controls, so no position or range
  * carries over from one to the next.
@@ -24,6 +25,13 @@
     if (control.orientation() == Qt::Vertical)
         return raise ? QPoint(r.width() / 2, r.height() / 4) : QPoint(r.width() / 2, r.height() * 3 / 4);
     return raise ? QPoint(r.width() * 3 / 4, r.height() / 2) : QPoint(r.width() / 4, r.height() / 2);
+}
+
+// Key that points the same way as the arrow whose centre arrowCentre gives.
+Qt::Key arrowKey(const UpDown& control, bool raise) {
+    if (control.orientation() == Qt::Vertical)
+        return raise ? Qt::Key_Up : Qt::Key_Down;
+    return raise ? Qt::Key_Right : Qt::Key_Left;
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
         // Sizes of the controls on the main window; the increment is left at its default.
         UpDown control{Qt::Orientation(orientation)};
         control.resize(orientation == Qt::Vertical ? QSize(17, 33) : QSize(32, 17));
+        // The expected positions in the rows count on this default.
+        QCOMPARE(control.increment(), 5);
         // The range is set before the start position because setPosition clamps to the range in
         // force.
         control.setMinimum(0);
@@ -97,6 +107,9 @@
         // Up and Right raise, Down and Left lower, whichever way the arrows lie.
         QTest::newRow("up key on side arrows") << h << int(Qt::Key_Up) << 50 << 55 << true;
         QTest::newRow("left key on stacked arrows") << v << int(Qt::Key_Left) << 50 << 45 << false;
+        // A key's step is cut to the limit too: 4948 + 5 becomes 4950 and 3 - 5 becomes 0.
+        QTest::newRow("up key short of maximum") << v << int(Qt::Key_Up) << 4948 << 4950 << true;
+        QTest::newRow("left key short of minimum") << h << int(Qt::Key_Left) << 3 << 0 << false;
         // In rows where expected equals start no signal may come, so their last value is not read.
         QTest::newRow("up key at maximum") << v << int(Qt::Key_Up) << 4950 << 4950 << true;
         QTest::newRow("left key at minimum") << h << int(Qt::Key_Left) << 0 << 0 << false;
@@ -168,6 +181,84 @@
         QTest::mouseClick(&control, Qt::LeftButton, {}, arrowCentre(control, false));
         QCOMPARE(control.position(), 13);
         QCOMPARE(spy.size(), 4);
+        // The keys go by the same increment: 13 - 7 = 6, then 6 - 7 = -1 is cut to 0, and the
+        // third press does nothing.
+        QTest::keyClick(&control, Qt::Key_Down);
+        QCOMPARE(control.position(), 6);
+        QCOMPARE(spy.size(), 5);
+        QTest::keyClick(&control, Qt::Key_Down);
+        QCOMPARE(control.position(), 0);
+        QCOMPARE(spy.size(), 6);
+        QTest::keyClick(&control, Qt::Key_Down);
+        QCOMPARE(control.position(), 0);
+        QCOMPARE(spy.size(), 6);
+    }
+
+    // With an increment and a range set from code, a click on an arrow and the key that points the
+    // same way must do the same.
+    void incrementSetsTheStep_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("raise");
+        QTest::addColumn<int>("expected");
+        const int v = Qt::Vertical;
+        const int h = Qt::Horizontal;
+        QTest::newRow("up by one") << v << 0 << 100 << 1 << 50 << true << 51;
+        QTest::newRow("left by one") << h << 0 << 100 << 1 << 50 << false << 49;
+        QTest::newRow("right by 25") << h << 0 << 4950 << 25 << 50 << true << 75;
+        QTest::newRow("down by 25") << v << 0 << 4950 << 25 << 4900 << false << 4875;
+        // The step ends exactly on the limit.
+        QTest::newRow("up onto maximum") << v << 100 << 200 << 25 << 175 << true << 200;
+        QTest::newRow("left onto minimum") << h << 100 << 200 << 25 << 125 << false << 100;
+        // The step would overshoot: 190 + 25 = 215 becomes 200 and 110 - 25 = 85 becomes 100.
+        QTest::newRow("right past maximum") << h << 100 << 200 << 25 << 190 << true << 200;
+        QTest::newRow("down past minimum") << v << 100 << 200 << 25 << 110 << false << 100;
+        // An increment wider than the whole range goes from one limit to the other.
+        QTest::newRow("up across the range") << v << 100 << 200 << 150 << 100 << true << 200;
+        QTest::newRow("left across the range") << h << 100 << 200 << 150 << 200 << false << 100;
+        // Already at the limit, so there is no move and no signal.
+        QTest::newRow("right at maximum") << h << 100 << 200 << 25 << 200 << true << 200;
+        QTest::newRow("down at minimum") << v << 100 << 200 << 25 << 100 << false << 100;
+    }
+    void incrementSetsTheStep() {
+        QFETCH(int, orientation);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, increment);
+        QFETCH(int, start);
+        QFETCH(bool, raise);
+        QFETCH(int, expected);
+        UpDown control{Qt::Orientation(orientation)};
+        control.resize(orientation == Qt::Vertical ? QSize(17, 33) : QSize(32, 17));
+        control.setMinimum(minimum);
+        control.setMaximum(maximum);
+        control.setPosition(start);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QSignalSpy spy(&control, &UpDown::click);
+
+        // Setting the increment is not a move: the position stays and no signal comes.
+        control.setIncrement(increment);
+        QCOMPARE(control.increment(), increment);
+        QCOMPARE(control.position(), start);
+        QVERIFY(spy.isEmpty());
+
+        const int moves = expected == start ? 0 : 1;
+        QTest::mouseClick(&control, Qt::LeftButton, {}, arrowCentre(control, raise));
+        QCOMPARE(control.position(), expected);
+        QCOMPARE(spy.size(), moves);
+        if (!spy.isEmpty()) QCOMPARE(spy.at(0).at(0).toBool(), raise);
+
+        // Back to the start, so that the key meets the same position as the click did.
+        control.setPosition(start);
+        spy.clear();
+        QTest::keyClick(&control, arrowKey(control, raise));
+        QCOMPARE(control.position(), expected);
+        QCOMPARE(spy.size(), moves);
+        if (!spy.isEmpty()) QCOMPARE(spy.at(0).at(0).toBool(), raise);
     }
 
     void positionStaysWithinRange_data() {
@@ -180,6 +271,9 @@
         QTest::newRow("below") << 0 << 4950 << -25 << 0;
         QTest::newRow("far above") << 0 << 4950 << 32767 << 4950;
         QTest::newRow("shifted range") << 100 << 200 << 50 << 100;
+        QTest::newRow("above shifted range") << 100 << 200 << 250 << 200;
+        // A position set from code need not be a multiple of the increment.
+        QTest::newRow("between steps") << 0 << 4950 << 4948 << 4948;
     }
     void positionStaysWithinRange() {
         QFETCH(int, minimum);
@@ -212,6 +306,19 @@
         QCOMPARE(control.minimum(), 120);
         QCOMPARE(control.maximum(), 120);
         QCOMPARE(control.position(), 120);
+        // The position is now at both limits, so neither key moves it and no signal comes.
+        QSignalSpy spy(&control, &UpDown::click);
+        QTest::keyClick(&control, Qt::Key_Up);
+        QCOMPARE(control.position(), 120);
+        QTest::keyClick(&control, Qt::Key_Down);
+        QCOMPARE(control.position(), 120);
+        QVERIFY(spy.isEmpty());
+        // Raising the maximum leaves the position alone but gives the Up key room: 120 + 5 = 125.
+        control.setMaximum(130);
+        QCOMPARE(control.position(), 120);
+        QTest::keyClick(&control, Qt::Key_Up);
+        QCOMPARE(control.position(), 125);
+        QCOMPARE(spy.size(), 1);
     }
 };
 
